The tests for a screen closed with No after a rename cover only one direct change from Button1 to OkButton, followed straight away by the close or by another app's change. Users also try several IDs before settling on one, and open the works manager while the rename is still unsaved. Please cover those situations: a rename that goes through other IDs, the same when another app's change restarts the history, and a works manager visit before the No. In each, the screen opened again must have the stored works, so that a discard cannot lose or misplace a work unnoticed.

CheckDiscardedRename is the shared body of the tests in which a rename is thrown away. It stores Button1 with its click work tap, renames the button to OkButton, and checks that the live works are tap on OkButton alone. According to its comment, it then closes the tab with No and expects the stored works when the screen is opened again. Two flags vary the story: withClash gives OkButton a click work named buy, which the question's Yes deletes, and thenAnotherApp adds a record of another app so that the history restarts.

In all three present tests the discard therefore has exactly one ID change to take back, and that change starts at the stored ID. This is the easiest case. Code that simply put tap back on the ID its only record names would pass, and so would code that handled several records in the wrong order, because there is no order to get wrong.

The history promises more than that. HistoryDlg::ForgetDocument is declared to undo what the document's ID changes did to the works, newest first. The renames taken off the lists by a restart are kept in m_unstoredRenames, which is a vector, so several of them are expected there. Neither the order nor the plural is exercised by a single rename.

The second gap is a read between the rename and the No. The works manager reads the stored screen again when it opens, and at that moment the stored text still has tap on Button1 while the table has it on OkButton. RecordWorks::ParseWorks is documented not to add a work that the table holds already, nor the copy it read and deleted since. The discard afterwards has to work on a table that has been through such a read, and the shared check has no step that produces one.

I extend the shared check instead of writing separate test bodies. What has to hold after the close is the same in every case, and a copy of those expectations could drift from the others. Two more positional bools would make the calls hard to read, though: CheckDiscardedRename(true, true) already says little about what happens. The intermediate IDs are also a list and not a yes or no.

So the variations become a small struct, Detour, with a vector named through and the flags withClash, thenWorkManager and thenAnotherApp, all empty or false by default. A test sets by name what it needs. I assign the members one by one because designated initializers need C++20, and I have no confirmation that the project builds with that version. The three existing tests keep their meaning: a default Detour stands for the former false, withClash alone for the former true, and withClash with thenAnotherApp for the pair.

Take the present call with true. The stored works are buy on OkButton and tap on Button1, one rename answered Yes leaves tap on OkButton, and the discard has one record to reverse. With through holding B2 and B3 and withClash set, the live works are first buy on OkButton with tap on B2, then buy on OkButton with tap on B3, and after the Yes only tap on OkButton. The discard now has to give buy back and bring tap through B3 and B2 to Button1. If the order were reversed, tap could well end on B3 or B2, and the expectation of the stored works would fail.

Inside the loop I rename with the answer 0, which queues no answer, since neither B2 nor B3 has a work that could clash. After each hop I count the pair of tap and the new ID among the live works and expect exactly one. Without this, a work lost at the first hop would only show up at the end, where it would look like a fault of the discard. Comparing one pair and not the whole list keeps the loop independent of whether buy is there.

For the works manager visit, I expect the manager's list to equal the renamed works and the table to hold the same after the manager has closed. With the clash this means that buy, which is still in the stored text, must not come back through the read, and that tap must not appear a second time on Button1. The No that follows then has to restore both works as they are stored.

The restart case gets its own test, with B2 and B3 on the way and no clash. Here three renames leave the lists at once when the other app's record arrives, and the existing check that one record remains still confirms the restart. The discard can then rely only on what was set aside, so this test pins both that every unstored rename is kept and that their order survives. I leave the clash out because the existing test of another app's change already combines it with a restart.

The order of the steps in the check matters. The works manager opens after the rename to OkButton and before the other app's record, so the read always meets an unsaved rename. The history restart stays last before the close, as it is today. If through is empty and thenWorkManager is false, the added steps do nothing and the former sequence remains, so the three present cases are not weakened.

Nothing outside the test needs to change. std::count and std::make_pair come from standard headers that the file includes already, and the helpers for renaming and for listing the works are the ones in use today. The function's comment has to change as well, since it explains the two former flags by name; the meaning of each member now stands beside it in the struct. I expect the new cases to pass, because they ask only for what the history and the works table document, but that still has to be confirmed by running them against the stand-in service.

@@ -149,7 +149,15 @@
     *at1002 = OpenCopyAt1002();
     return *button && *at1002;
   }
-  void CheckDiscardedRename(bool withClash, bool thenAnotherApp = false);
+  // What the user does around Button1's rename to OkButton before the tab
+  // is closed with No.
+  struct Detour {
+    std::vector<std::wstring> through;  // the IDs Button1 takes on the way, in order
+    bool withClash = false;             // OkButton has a click work of its own, deleted with a Yes
+    bool thenWorkManager = false;       // the works manager opens and closes after the rename
+    bool thenAnotherApp = false;        // then a change of another app restarts the history
+  };
+  void CheckDiscardedRename(const Detour& detour);
 
   int uiSeq = 0, uiIndex = 0;
 
@@ -298,22 +306,33 @@
   EXPECT_GT(readingsAfterYes, 2);
 }
 
-// Button1's click work follows it to OkButton (deleting OkButton's own
-// click work with the question's Yes, withClash; then a change of another
-// app restarts the history, thenAnotherApp); the tab is closed with No.
+// Button1's click work follows it to OkButton, through the detour's other
+// IDs if it has any; what else the detour names happens too, and the tab
+// is closed with No.
 // Opened again, the screen has Button1 and the works manager lists the
 // works as stored; a save stores them so, the click keeping its handler.
-void RenameWorksServiceTest::CheckDiscardedRename(bool withClash, bool thenAnotherApp) {
+void RenameWorksServiceTest::CheckDiscardedRename(const Detour& detour) {
   CUIComponent* button = StoredButtonWithTap();
   ASSERT_NE(button, nullptr);
   NamedWorks stored = {{L"tap", L"Button1"}};
-  if (withClash) {
+  if (detour.withClash) {
     StoreNewWork(ClickWork(L"buy", L"OkButton"));
     stored = Sorted({{L"tap", L"Button1"}, {L"buy", L"OkButton"}});
   }
-  ASSERT_TRUE(TryRename(button, L"OkButton", withClash ? pellora::ui::IDYES : 0));
-  ASSERT_EQ(LiveWorks(), (NamedWorks{{L"tap", L"OkButton"}}));
-  if (thenAnotherApp) {
+  for (const std::wstring& id : detour.through) {
+    ASSERT_TRUE(TryRename(button, id, 0));
+    const NamedWorks live = LiveWorks();
+    ASSERT_EQ(std::count(live.begin(), live.end(), std::make_pair(std::wstring(L"tap"), id)), 1)
+        << "the work follows each rename";
+  }
+  ASSERT_TRUE(TryRename(button, L"OkButton", detour.withClash ? pellora::ui::IDYES : 0));
+  const NamedWorks renamed = {{L"tap", L"OkButton"}};
+  ASSERT_EQ(LiveWorks(), renamed);
+  if (detour.thenWorkManager) {
+    EXPECT_EQ(WorkManagerList(), renamed);
+    ASSERT_EQ(LiveWorks(), renamed) << "the works manager's reading brings nothing back";
+  }
+  if (detour.thenAnotherApp) {
     history.AddHistory(app + 1, version + 1, uiSeq + 1, L"0.1", L"Elsewhere", HistoryRecord{}, -1);
     ASSERT_EQ(Records().size(), 1u) << "the history restarted";
   }
@@ -328,15 +347,46 @@
 }
 
 TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterARenameOpensWithTheStoredWorks) {
-  CheckDiscardedRename(false);
+  CheckDiscardedRename(Detour{});
 }
 
 TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterARenamesYesOpensWithTheWorkItDeleted) {
-  CheckDiscardedRename(true);
+  Detour detour;
+  detour.withClash = true;
+  CheckDiscardedRename(detour);
 }
 
 TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterARenameAndAnotherAppsChangeOpensWithTheStoredWorks) {
-  CheckDiscardedRename(true, true);
+  Detour detour;
+  detour.withClash = true;
+  detour.thenAnotherApp = true;
+  CheckDiscardedRename(detour);
+}
+
+// Three renames to take back, the newest first: buy is there again and tap
+// is back on Button1, not on an ID it had on the way.
+TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterRenamesThroughOtherIdsOpensWithTheStoredWorks) {
+  Detour detour;
+  detour.through = {L"B2", L"B3"};
+  detour.withClash = true;
+  CheckDiscardedRename(detour);
+}
+
+// The same when the history restarted and no longer lists the renames.
+TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterSeveralRenamesAndAnotherAppsChangeOpensWithTheStoredWorks) {
+  Detour detour;
+  detour.through = {L"B2", L"B3"};
+  detour.thenAnotherApp = true;
+  CheckDiscardedRename(detour);
+}
+
+// The works manager reads the stored screen, which still has Button1,
+// between the rename and the No.
+TEST_F(RenameWorksServiceTest, AScreenClosedWithNoAfterARenameAndAWorkManagerVisitOpensWithTheStoredWorks) {
+  Detour detour;
+  detour.withClash = true;
+  detour.thenWorkManager = true;
+  CheckDiscardedRename(detour);
 }
 
 // The same No in the round of a sign-out: signed in again and the screen
